The order-days benchmarks time the list query and the opening of the screen, but not the screen once it is open. Each changed day or period makes the page read its list again and repaint, and a user scrolls through up to 1,000 rows of painted day boxes. A slowdown in either would pass unnoticed. Please add benchmarks for the local work of one change (stored card, list, repaint), with the row limits 100 and 1,000, and for scrolling a 1,000-row list from top to bottom. A short list or an unread card must fail the benchmark. The existing figures should keep their meaning.

The only benchmark here that paints is BM_IlkBoyama. It sets the limit to 1,000, shows a 1400 × 900 window, builds a RotaDuzenlePage in it and times the construction, the event processing and the first repaint together. It then times one more repaint as boyama_ms and discards the window. Everything it reports is about opening the screen.

An opened screen does two other things again and again. According to the page's own header, every change updates the card on the server, downloads the changed customers and reads the list again, so one tick of a day box costs a fresh list and a fresh paint. The other thing is scrolling: each row draws seven day boxes, so moving through 1,000 rows is a series of paints over rows that the opening never touches.

Neither cost can be derived from the present figures. ilk_boyama_ms mixes the building of the widgets with the query and the paint, so a list reload that becomes twice as slow could hide inside it. boyama_ms repaints the same top rows that have just been painted, and therefore says nothing about rows that come into view for the first time.

I want two benchmarks. BM_Degisiklik covers the local part of one change: the row's stored card through kartOku, the list through carileriGetir, and the repaint. BM_Kaydirma covers a full pass from the top of the list to its end. The server call stays out, because a benchmark program has no server and the network would swamp the rest.

The tempting alternative is to call rotaSec, which is the real entry point for a tick. It is a coroutine that goes through the server update, so here it would probably measure a failed connection and the failure message. Calling the page's public pieces in order keeps the figures local, and it also lets me report kart_ms, liste_ms and boyama_ms separately, so a slowdown points at its cause.

Both new benchmarks need the same opened screen as BM_IlkBoyama. Rather than copy the window code twice, I move it into pencereyiGoster and sayfayiAc and let BM_IlkBoyama call them. The boundary of its measurement must not move: showing the window stays outside nsOlc, while creating the page, resizing it, showing it, processing events and repainting stay inside. Its counters therefore keep their meaning.

The number 1,000 also gets a name, kEkranSatiri, because the scroll benchmark uses the same list length as the opening one. BM_IlkBoyama keeps its error text, which still matches the value.

In BM_Degisiklik each iteration takes the next row, so the card read is not always the same record. With the limit 100, sira runs from 0 to 99 and then returns to 0. The row map that p->satir(sira) makes is counted in kart_ms, since a tap needs the row before it can ask for the card. CPU time accumulates over all three parts into one cpu_ms, because on a shared machine the wall time alone is hard to trust.

The repaint after carileriGetir needs some care. BM_IlkBoyama processes events before it repaints, and doing the same here could paint once from the event loop and once more from the explicit call. QTableView performs its pending layout when it paints, so a direct viewport()->repaint() is enough to bring the new rows onto the screen. I process the remaining events afterwards, outside the three measured parts. They still count in the library's own time column, so the counters are the figures to read.

A benchmark that gets faster because it did nothing is worse than none. sinirKadarListeler therefore compares satirSayisi with the limit, before the loop and after every reload, and marks the run as failed when they differ. An empty result from kartOku fails it too. Returning straight after SkipWithError is permitted by the benchmark library, and it avoids averaging over an unfinished run. One limit remains: if the page keeps its old rows when a reload fails, the count alone would not reveal it, and that still has to be checked in the page.

For scrolling I use the vertical scroll bar and its pageStep. QTableView gives the bar item units or pixel units depending on its scroll mode, and stepping by pageStep moves about one viewport in both. Suppose the maximum is 972 and the page step is 28: 34 steps reach 952, the 35th asks for 980, setValue clamps it to 972, and the loop ends after 35 steps. With today's code the same screen yields only the repaint at value 0. Taking at least 1 per step guarantees that the loop ends even if the page step were 0.

A pass over a bar with no range would make no steps and leave nothing to average, so that case fails before the loop. The return to the top and its repaint happen outside the measurement, because a user's scroll does not include them. For the steps I report the median through medyan, which the benchmark header already provides, and the longest step, because one slow step is what a user feels as a stutter. The mean CPU time per step and the number of steps per pass complete the picture; the step count also shows when a layout change makes two runs incomparable.

I set no bound for the new counters. The opening has its 100 ms because that figure was decided for it, whereas any number I chose here would be a guess. The header comment says so, to keep a reader from looking for a missing goal. The new names sit beside the existing ones and nothing registered today is renamed, so existing filters on benchmark names still select what they did.

The rest is small: QScrollBar, algorithm and vector have to be included for the code that uses them. The checks inside the benchmarks pin down what matters, namely that the list is as long as its limit, that the card exists and that there is something to scroll. When running it, I would confirm that BM_Degisiklik appears for both 100 and 1,000, that its ms equals the sum of its three parts, and that adim is above 1 for the scroll pass.

@@ -14,6 +14,15 @@
 //     seven painted day boxes each) in a shown window of the offscreen platform
 //     (1400 × 900): the query, the model and the first paint. `ilk_boyama_ms` (wall) and
 //     `ilk_boyama_cpu_ms` (the thread's CPU), bound 100; `boyama_ms` the paint alone.
+//   - `BM_Degisiklik/<limit>`: what the opened screen does on this machine for one changed
+//     day or period, the server's part left out: the row's stored card read (`kart_ms`),
+//     the list read again (`liste_ms`) and the viewport painted from it (`boyama_ms`), the
+//     next row each time. `ms` is the three together, `cpu_ms` the thread's CPU of them.
+//   - `BM_Kaydirma`: the opened screen with 1,000 rows scrolled from the top to the end, a
+//     page of the scroll bar at a time, the viewport painted at each step. `adim_ms` the
+//     middle step (wall), `adim_en_uzun_ms` the longest one, `adim_cpu_ms` the mean CPU of
+//     a step, `adim` the steps of one pass.
+//     These two have no bound: their figures are for comparing one build with another.
 #include "benchcalistir.h"
 #include "classes/qevsqlite.h"
 #include "classes/static.h"
@@ -21,17 +30,21 @@
 #include "pages/yonetim/rota_duzenle/rotaduzenlepage.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <sqlite3.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCari = 50000;
+constexpr int kEkranSatiri = 1000; // the rows of the screen when it is opened and scrolled
 const char *const kMetinler[] = {"A", "xq"};
 std::map<std::pair<int, int>, std::pair<double, double>> g_taban; // wall, CPU
 
@@ -95,6 +108,34 @@
     return ns;
 }
 
+// The window the screen is opened in, shown and settled.
+void pencereyiGoster(QWidget &pencere)
+{
+    pencere.resize(1400, 900);
+    pencere.show();
+    QCoreApplication::processEvents();
+}
+
+// The screen opened over the whole window and painted once; the window owns it.
+RotaDuzenlePage *sayfayiAc(QWidget &pencere)
+{
+    auto *p = new RotaDuzenlePage(&pencere);
+    p->resize(pencere.size());
+    p->show();
+    QCoreApplication::processEvents();
+    p->tablo()->viewport()->repaint();
+    return p;
+}
+
+// Whether the screen lists as many customers as its limit; if not, the benchmark fails.
+bool sinirKadarListeler(benchmark::State &state, const RotaDuzenlePage *p, int sinir)
+{
+    if (p->satirSayisi() == size_t(sinir))
+        return true;
+    state.SkipWithError("the screen did not list as many customers as its limit");
+    return false;
+}
+
 void BM_Taban(benchmark::State &state)
 {
     const std::string desen = std::string("%") + kMetinler[state.range(0)] + "%";
@@ -151,26 +192,18 @@
 
 void BM_IlkBoyama(benchmark::State &state)
 {
-    siniriKoy(1000);
+    siniriKoy(kEkranSatiri);
     double ilk = 0, ilkCpu = 0, boyama = 0;
     size_t satir = 0;
     for (auto _ : state) {
         QWidget pencere;
-        pencere.resize(1400, 900);
-        pencere.show();
-        QCoreApplication::processEvents();
+        pencereyiGoster(pencere);
         RotaDuzenlePage *p = nullptr;
-        ilk += nsOlc([&] {
-            p = new RotaDuzenlePage(&pencere);
-            p->resize(pencere.size());
-            p->show();
-            QCoreApplication::processEvents();
-            p->tablo()->viewport()->repaint();
-        }, &ilkCpu);
+        ilk += nsOlc([&] { p = sayfayiAc(pencere); }, &ilkCpu);
         satir = p->satirSayisi();
         boyama += nsOlc([&] { p->tablo()->viewport()->repaint(); });
     }
-    if (satir != 1000) {
+    if (satir != size_t(kEkranSatiri)) {
         state.SkipWithError("the screen did not list 1,000 customers");
         return;
     }
@@ -181,11 +214,80 @@
     state.counters["boyama_ms"] = boyama / n / 1e6;
 }
 
+void BM_Degisiklik(benchmark::State &state)
+{
+    const int sinir = int(state.range(0));
+    siniriKoy(sinir);
+    QWidget pencere;
+    pencereyiGoster(pencere);
+    RotaDuzenlePage *p = sayfayiAc(pencere);
+    if (!sinirKadarListeler(state, p, sinir))
+        return;
+    double kart = 0, liste = 0, boyama = 0, cpu = 0;
+    int sira = 0;
+    for (auto _ : state) {
+        bool okundu = false;
+        kart += nsOlc([&] { okundu = RotaDuzenlePage::kartOku(p->satir(sira)).has_value(); }, &cpu);
+        liste += nsOlc([&] { p->carileriGetir(); }, &cpu);
+        boyama += nsOlc([&] { p->tablo()->viewport()->repaint(); }, &cpu);
+        if (!okundu) {
+            state.SkipWithError("the stored card of a listed customer was not read");
+            return;
+        }
+        if (!sinirKadarListeler(state, p, sinir))
+            return;
+        // What the new list left in the event queue is in none of the three figures.
+        QCoreApplication::processEvents();
+        sira = (sira + 1) % sinir;
+    }
+    const double n = double(state.iterations());
+    state.counters["kart_ms"] = kart / n / 1e6;
+    state.counters["liste_ms"] = liste / n / 1e6;
+    state.counters["boyama_ms"] = boyama / n / 1e6;
+    state.counters["ms"] = (kart + liste + boyama) / n / 1e6;
+    state.counters["cpu_ms"] = cpu / n / 1e6;
+}
+
+void BM_Kaydirma(benchmark::State &state)
+{
+    siniriKoy(kEkranSatiri);
+    QWidget pencere;
+    pencereyiGoster(pencere);
+    RotaDuzenlePage *p = sayfayiAc(pencere);
+    if (!sinirKadarListeler(state, p, kEkranSatiri))
+        return;
+    QScrollBar *cubuk = p->tablo()->verticalScrollBar();
+    if (cubuk->maximum() <= cubuk->minimum()) {
+        state.SkipWithError("the listed customers leave nothing to scroll");
+        return;
+    }
+    std::vector<double> adimlar; // wall nanoseconds of each step, of every pass
+    double cpu = 0;
+    for (auto _ : state) {
+        // Back to the top, not measured.
+        cubuk->setValue(cubuk->minimum());
+        p->tablo()->viewport()->repaint();
+        while (cubuk->value() < cubuk->maximum())
+            adimlar.push_back(nsOlc([&] {
+                cubuk->setValue(cubuk->value() + std::max(1, cubuk->pageStep()));
+                p->tablo()->viewport()->repaint();
+            }, &cpu));
+        QCoreApplication::processEvents();
+    }
+    const double n = double(adimlar.size());
+    state.counters["adim"] = n / double(state.iterations());
+    state.counters["adim_ms"] = medyan(adimlar) / 1e6;
+    state.counters["adim_en_uzun_ms"] = *std::max_element(adimlar.begin(), adimlar.end()) / 1e6;
+    state.counters["adim_cpu_ms"] = cpu / n / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_Taban)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sorgu)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlkBoyama)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Degisiklik)->Arg(100)->Arg(kEkranSatiri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kaydirma)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
